When two open files have the same name in different folders, say `/work/boot/main.asm` and `/work/kernel/main.asm`, both tabs read `main.asm` and the user can't tell which is which without switching to them. Tabs of saved documents that share a caption should also show enough of the folder to tell them apart, while a tab whose caption is unique stays as it is today. This has to hold as documents are opened, renamed and closed, so that a tab goes back to its plain caption once no other open tab shares it. Callers should keep passing the captions they pass now.

Today the caption goes straight from the caller to the tab. `add()` hands it to `addTab()`, and `rename()` hands it to `setTabText()`. Neither looks at the captions of the other tabs. On a save the window passes the escaped file name without its folder, so two files called `main.asm` are bound to get identical tabs.

The missing information is already here, because each record has its full native path in `FileName`. A caller knows only its own document, whereas this class has all of them and sees each moment when a clash can begin or end. If the window built the longer captions, it would have to revisit the other tabs on every open, save and close. I therefore keep the interface as it is and work out the text of the tab here.

A clash concerns more than the document being handled. Opening a second `main.asm` must also change the first tab, and closing one of the two must restore the other. A rename can do both at once, by leaving one group of equal captions and joining another. So one function, `TellApart()`, goes over all documents after each of these three operations, instead of each operation correcting only its own tab.

For that I need the caption as the caller gave it, even while the tab shows something longer. Cutting a suffix off `tabText()` would be fragile, since a file name may itself end in parentheses. The record has no field for a caption, and adding one would widen a structure that other code uses. A dynamic property on the editor does the job: it lives exactly as long as the editor, and the tab widget's own data stays free for the window.

I keep a second property with the caption the tab was last made to show. `TellApart()` calls `setTabText()` only when the computed text differs from that one. A document without a namesake is therefore left alone when some other document comes or goes, and if the window ever decorates a tab's text itself, opening an unrelated file does not wipe that out. `rename()` still sets its own tab unconditionally, as it does now.

For the extra text I want the shortest useful part of the folder. The full path is always enough, but it makes tabs very wide. The immediate parent alone is short, but it fails for projects that each have a `src`. So I start with one trailing folder and add one more as long as some namesake has the same ending. The search stops at the whole folder, so it ends even if two records have the same path; those two tabs then both show that folder in full, which is the most a folder can say.

Take `/work/boot/main.asm` and `/work/kernel/main.asm`, both added as `main.asm`. At present both tabs read `main.asm`. With the change, the last folders are `boot` and `kernel`, which differ at once, so the tabs read `main.asm (boot)` and `main.asm (kernel)`. When the second document is closed, the first has no namesake left and its tab reads `main.asm` again.

Now take `/p1/src/main.asm` and `/p2/src/main.asm`. One folder gives `src` for both, so the search goes on to two. Each path has just two folders, so this is the whole folder, and it is written with its root: `main.asm (/p1/src)` and `main.asm (/p2/src)`. The root also matters when one folder path is the ending of another. For `/src` and `/p/src` the results are `/src` and `src`, which are still different strings.

A document that was never saved has an empty `FileName` and so no folder to offer. It keeps its plain caption even if a saved file happens to have the same one. The saved file still counts it as a namesake and shows its folder, so that pair is distinguishable too.

The tab bar reads `&` as a shortcut marker, and callers pass captions that are already escaped. A folder taken from a path is not, so a folder called `r&d` would lose its ampersand in the tab. I double it in the folder part only, after the comparisons, because doubling it in the caption as well would escape that twice. I build the result with the two-argument form of `arg()`, so a percent sign in a file name is not taken for a placeholder.

The timing in `close()` needs care. The record stays in the list until the `closed` listeners have run, but its tab is already gone by then. If `TellApart()` counted every record, the remaining tab would keep its folder for a namesake that is no longer displayed. So it counts only documents whose editor still has a tab, and I call it right after `removeTab()`, before `closed` is emitted. A listener that reads the neighbour's tab text then gets the final caption, in keeping with this class reporting only once tabs and records agree.

In `add()` the caption is remembered as soon as the record is in the list, and the captions are settled inside the block that holds back the tab widget's signals, before `added` and `activated` go out. In `rename()` the new `FileName` is already set when the folders are compared, so saving under the same name in another folder gives the new folder. I add no signal for the other tabs whose text changes: their documents have not been renamed, and `renamed` would say something false about them. The comparison takes a pass over the documents for each document, which is fine for the number of tabs a person keeps open, and it works on strings without touching the disk.

Tests should pin down the pair that differs in its parent folder, the pair that needs two folders, and the return to the plain caption after a close. A rename should be checked both into a clash and out of one. I also want a case where a `closed` listener reads the remaining tab's text, one with an unsaved document sharing a caption, and one with an ampersand in the folder name. Documents with distinct captions should show exactly the caption they were given.

@@ -3,15 +3,89 @@
  * page or a file name to its record by walking the list, and the active document is whatever page
  * the tab widget has current. Adding, showing and closing block the tab widget's signals while
  * they change it, then report through this object's own signals once tabs and records agree.
+ * Saved documents with the same caption show the end of their folders after it in their tabs; the
+ * caption each was given is kept with its editor, to go back to when its namesakes are gone.
  */
 #include "documents/DocumentList.h"
 
 #include "documents/SameFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of an editor: the caption its document was given, and the one that its tab
+// was last made to show.
+constexpr char GivenCaption[] = "givenCaption";
+constexpr char ShownCaption[] = "shownCaption";
+
+// For a caption that the caller puts in the editor's tab just as it was given.
+void RememberCaption(SourceEditor& editor, const QString& caption) {
+    editor.setProperty(GivenCaption, caption);
+    editor.setProperty(ShownCaption, caption);
+}
+
+QString WholeFolder(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).path());
+}
+
+// The last count folders of the file's path, or its whole folder when there are no more.
+QString LastFolders(const QString& fileName, int count) {
+    const QStringList folders =
+        QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() <= count)
+        return WholeFolder(fileName);
+    return QDir::toNativeSeparators(folders.mid(folders.size() - count).join(QLatin1Char('/')));
+}
+
+// What the document's tab is to show: its caption and, when another tab has the same one, as many
+// of its last folders as it takes to differ. A document never saved has no folder to show.
+QString LabelOf(const Document& document, const std::vector<const Document*>& shown) {
+    const QString caption = document.Editor->property(GivenCaption).toString();
+    std::vector<const Document*> namesakes;
+    for (const Document* other : shown)
+        if (other != &document && other->Editor->property(GivenCaption).toString() == caption)
+            namesakes.push_back(other);
+    if (namesakes.empty() || document.FileName.isEmpty())
+        return caption;
+
+    const QString whole = WholeFolder(document.FileName);
+    int count = 1;
+    QString folder = LastFolders(document.FileName, count);
+    const auto shared = [&](const Document* other) {
+        return LastFolders(other->FileName, count) == folder;
+    };
+    while (folder != whole && std::any_of(namesakes.begin(), namesakes.end(), shared))
+        folder = LastFolders(document.FileName, ++count);
+    // The caption is escaped for the tab bar already, the folder is not.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(caption, folder);
+}
+
+// Brings the tabs' captions up to date with each other, touching only those that change. A
+// document being closed may still have its record, but without a tab it no longer counts.
+void TellApart(QTabWidget& tabs, const std::vector<std::unique_ptr<Document>>& documents) {
+    std::vector<const Document*> shown;
+    for (const auto& document : documents)
+        if (tabs.indexOf(document->Editor) >= 0)
+            shown.push_back(document.get());
+    for (const Document* document : shown) {
+        const QString label = LabelOf(*document, shown);
+        if (document->Editor->property(ShownCaption).toString() == label)
+            continue;
+        document->Editor->setProperty(ShownCaption, label);
+        tabs.setTabText(tabs.indexOf(document->Editor), label);
+    }
+}
+
+} // namespace
 
 DocumentList::DocumentList(QTabWidget& tabs, QObject* parent) : QObject(parent), m_tabs(tabs) {}
 
@@ -38,6 +112,7 @@
 
 ::Document& DocumentList::add(std::unique_ptr<::Document> document, const QString& caption) {
     ::Document& added = *m_documents.emplace_back(std::move(document));
+    RememberCaption(*added.Editor, caption);
     // The captured reference stays good when the vector grows, because the record itself is on the
     // heap and only its pointer moves. close() cuts this connection before the record goes.
     connect(added.Editor, &QsciScintilla::modificationChanged, this,
@@ -45,6 +120,7 @@
     {
         const QSignalBlocker blocker(m_tabs);
         m_tabs.setCurrentIndex(m_tabs.addTab(added.Editor, caption));
+        TellApart(m_tabs, m_documents);
     }
     // Listeners hear of the new document before they hear that it is active; by then it is in the
     // list and its tab is current.
@@ -63,7 +139,10 @@
 
 void DocumentList::rename(::Document& document, const QString& fileName, const QString& caption) {
     document.FileName = fileName;
+    RememberCaption(*document.Editor, caption);
     m_tabs.setTabText(m_tabs.indexOf(document.Editor), caption);
+    // Both the documents that had the old caption and those that have the new one may change.
+    TellApart(m_tabs, m_documents);
     emit renamed(&document);
 }
 
@@ -81,6 +160,7 @@
     {
         const QSignalBlocker blocker(m_tabs);
         m_tabs.removeTab(m_tabs.indexOf(editor));
+        TellApart(m_tabs, m_documents);
     }
     // The record and its editor are still alive for the listeners, but the tab is gone, so
     // active() already gives the neighbour, or nullptr after the last tab.
